The command export tests write each seven-byte protocol line and each seven-byte expected frame out in full. The start byte, the address and the zero placeholders are the same almost every time, so the four command bytes and the check value that a test is about are hard to pick out, and a slip in the fixed part is easy to miss. Make these tests state just what differs between them. The protocol text given to the library and the bytes expected back must stay exactly as they are, and check values must still be written as literals.

The tests here deal with one frame layout. A protocol line such as the one in `kPanLeft3` has a name, two parameters and seven bytes: the start byte 0xFF, an address placeholder, four command bytes and a check placeholder. The expected result has the same shape, with the address and the check filled in. At present both forms are written in full wherever they are needed, so the reader has to count commas to find the bytes that matter.

The repetition is heaviest where several lines stand together. In `zoomLines`, the four zoom lines share the same 0xFF, the same zero address and the same zero check, and they differ in name, parameters and one command byte each. The focus and day/night texts look much the same. Three of the seven values on each line say nothing about the case being tested, yet a typing error in one of them would change what the test feeds to the library.

The placeholders are zero for a reason that is visible in `kHead`. Its `ADDRIDPOS;2` line names the second byte as the address position, and its `CHECKSUM` line sets byte 7 from the sum of bytes 2 to 6. A protocol line therefore does not need to supply either value. That is worth saying once, beside the function that writes the zeros, instead of leaving each reader to work it out from the individual texts.

I split the duplication into two small helpers, one for each direction. `commandLine` builds the protocol text from a name, two parameters and the four middle bytes. `frame` builds the expected bytes from the four middle bytes and the check, with an address that defaults to 1. The input side takes text and the output side takes numbers, because that is the form in which each is used, and neither has to convert between the two.

The tempting further step is to let `frame` compute the check as a sum. I decide against it. The tests would then calculate the checksum by the same rule that the protocol text asks the library to apply, and a mistake in how the tests understand that rule would be harder to notice. With the check passed as a literal, a test still states 0x1D or 0x33 by itself, and the comments that explain the sums still have a number to point at.

For the same reason I do not build the expected frame from the protocol line. One shared description of the four bytes would save a few more characters, but then a wrong byte in the input would silently become a wrong byte in the expectation. Keeping the two apart means that the input and the expected output are still written independently, which is what gives the comparison its value.

Take the first zoom-in line as an example. Today the text is `ZOOMIN;1;0;0xFF,0x00,0x00,0x20,0x00,0x00,0x00` followed by a newline. Calling `commandLine("ZOOMIN", 1, 0, "0x00,0x20,0x00,0x00")` joins the name, 1 and 0 with semicolons, puts `0xFF,0x00,` before the middle bytes and `,0x00` with a newline after them. The result is the same string, character for character, so the library reads the same protocol file.

On the other side, zoom code 28 is expected to give FF 01 00 20 00 00 21. Under the new form the expectation is `frame(0x00, 0x20, 0x00, 0x00, 0x21)`, which places 0xFF and address 1 in front of the four bytes and 0x21 at the end. It is the same vector of seven values. If the library returned 0x20 as the check, the comparison would fail just as it does now.

The address needs some care, because one test opens two contexts. The second context uses address 2 and expects a check of 0x1E instead of 0x1D. A fixed address inside `frame` would not serve it, so the address is a last parameter with a default. That test passes 2 explicitly, which also makes the point of the case easier to see: the command bytes are equal, and the address and the check differ.

Several exports return a pointer without a count, and the tests for them pass the literal 7 to `asBytes` or `bytesOf`. I give that reading a name, `frameAt`, so the length of a frame is written in one place for those calls. It goes through `asBytes`, which hands the pointer to `bytesOf`. A null pointer gives an empty vector there, so a missing result still shows up as a failed comparison and not as an invalid read.

Two of the move stop tests fetch the pointer and the count by hand and then copy the bytes, although `moveBytes` does exactly that. I use it there. The explicit checks around them stay: the earlier move is still asserted to be non-null, and the fallback test still checks that the stop at 0 and 0 returns null with a count of 0. The first output mode test keeps its own count check of 7 as well, since the count is part of what it is about.

In the preset and day/night tests, one expected frame is compared twice, to show that later codes leave the buffer alone. I bind that frame to a local constant, so the second comparison plainly refers to the same bytes as the first. The order of calls and comparisons matters in these tests, because the buffer is shared between the calls, so I leave that order exactly as it is.

Initialisation order also deserves a thought. `kPanLeft3` is a namespace-scope string, and it would now be initialised through a function call. `commandLine` uses only its arguments and the standard library, so it depends on no other global that might not be ready. `kPanLeft3` keeps its name, type and value, and the texts that start with `kHead + kPanLeft3` go on working.

No new test is needed, since the existing cases already pin down what could go wrong. A misplaced separator in `commandLine` would probably make the lookups fail across most of these tests at once, and a wrong position in `frame` would break the comparisons with non-zero command bytes. What I have to verify by reading is that each group of four bytes and each check value is carried over unchanged. The diagonal move is a good one to look at, with 0x12, 0x10 and 0x10 in adjacent positions and a check of 0x33.

@@ -23,10 +23,27 @@
 const std::string kHead = "ADDRIDSTART;0x01\n"
                           "ADDRIDPOS;2\n"
                           "CHECKSUM;$B7=$B2+$B3+$B4+$B5+$B6\n";
-const std::string kPanLeft3 = "PANLEFT;3;0;0xFF,0x00,0x00,0x04,0x18,0x00,0x00\n";
+
+// One protocol line for name at p1 and p2. middle holds bytes 3 to 6 as text. The address and the
+// check are written as 0x00, because the ADDRIDPOS and CHECKSUM lines of kHead set those bytes.
+std::string commandLine(const std::string& name, int p1, int p2, const std::string& middle) {
+    return name + ";" + std::to_string(p1) + ";" + std::to_string(p2) + ";0xFF,0x00," + middle + ",0x00\n";
+}
+
+const std::string kPanLeft3 = commandLine("PANLEFT", 3, 0, "0x00,0x04,0x18,0x00");
+
+// The bytes expected from such a line: start, address, bytes 3 to 6 and the check. The check is
+// given by each test and not summed here, so that the tests do not repeat the library's own sum.
+Bytes frame(unsigned char b3, unsigned char b4, unsigned char b5, unsigned char b6, unsigned char check,
+            unsigned char address = 1) {
+    return Bytes{0xFF, address, b3, b4, b5, b6, check};
+}
 
 // Results come back as void pointers, so they are cast before count bytes are copied.
 Bytes asBytes(const void* p, int count) { return bytesOf(static_cast<const unsigned char*>(p), count); }
+
+// For results that come without a count: reads the 7 bytes of one frame.
+Bytes frameAt(const void* p) { return asBytes(p, 7); }
 
 Bytes moveBytes(PTZContext* h, int code, int p1, int p2) {
     int count = 0;
@@ -48,7 +65,7 @@
     int count = 0;
     const void* r = PTZMove(h.get(), 2, 3, 0, &count);
     EXPECT_EQ(count, 7);
-    EXPECT_EQ(asBytes(r, count), (Bytes{0xFF, 0x01, 0x00, 0x04, 0x18, 0x00, 0x1D}));
+    EXPECT_EQ(asBytes(r, count), frame(0x00, 0x04, 0x18, 0x00, 0x1D));
 }
 
 // Output mode 2 without a camera address gives the hex text, and the count still reports 7 bytes.
@@ -88,30 +105,28 @@
 // After PANLEFT at 3, the stop takes PANLEFT at 0 and 0, whose only non-zero byte is the address,
 // so the check is 0x01. PANTILTSTOP is not used.
 TEST_F(CommandExports, MoveStopUsesTheLastCommandAtSpeedZero) {
-    Handle h = openText(kHead + kPanLeft3 + "PANLEFT;0;0;0xFF,0x00,0x00,0x00,0x00,0x00,0x00\n" +
-                        "PANTILTSTOP;0;0;0xFF,0x00,0x00,0x00,0x00,0x09,0x00\n");
+    Handle h = openText(kHead + kPanLeft3 + commandLine("PANLEFT", 0, 0, "0x00,0x00,0x00,0x00") +
+                        commandLine("PANTILTSTOP", 0, 0, "0x00,0x00,0x00,0x09"));
     int count = 0;
     ASSERT_NE(PTZMove(h.get(), 2, 3, 0, &count), nullptr);
-    const void* r = PTZMove(h.get(), 6, 0, 0, &count);
-    EXPECT_EQ(asBytes(r, count), (Bytes{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(moveBytes(h.get(), 6, 0, 0), frame(0x00, 0x00, 0x00, 0x00, 0x01));
 }
 
 // With no PANLEFT line at 0 and 0, the stop turns to PANTILTSTOP with the caller's parameters. At
 // 0 and 0 it finds none and returns null; at 5 and 6 it gives the check 0x01 + 0x07 = 0x08.
 TEST_F(CommandExports, MoveStopFallsBackToPanTiltStopWithCallersParameters) {
-    Handle h = openText(kHead + kPanLeft3 + "PANTILTSTOP;5;6;0xFF,0x00,0x00,0x00,0x00,0x07,0x00\n");
+    Handle h = openText(kHead + kPanLeft3 + commandLine("PANTILTSTOP", 5, 6, "0x00,0x00,0x00,0x07"));
     int count = 0;
     ASSERT_NE(PTZMove(h.get(), 2, 3, 0, &count), nullptr);
     EXPECT_EQ(PTZMove(h.get(), 6, 0, 0, &count), nullptr);
     EXPECT_EQ(count, 0);
-    const void* r = PTZMove(h.get(), 6, 5, 6, &count);
-    EXPECT_EQ(asBytes(r, count), (Bytes{0xFF, 0x01, 0x00, 0x00, 0x00, 0x07, 0x08}));
+    EXPECT_EQ(moveBytes(h.get(), 6, 5, 6), frame(0x00, 0x00, 0x00, 0x07, 0x08));
 }
 
 // With no earlier command, the stop goes straight to PANTILTSTOP, giving the check 0x01.
 TEST_F(CommandExports, MoveStopBeforeAnyCommandUsesPanTiltStop) {
-    Handle h = openText(kHead + "PANTILTSTOP;0;0;0xFF,0x00,0x00,0x00,0x00,0x00,0x00\n");
-    EXPECT_EQ(moveBytes(h.get(), 6, 0, 0), (Bytes{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    Handle h = openText(kHead + commandLine("PANTILTSTOP", 0, 0, "0x00,0x00,0x00,0x00"));
+    EXPECT_EQ(moveBytes(h.get(), 6, 0, 0), frame(0x00, 0x00, 0x00, 0x00, 0x01));
 }
 
 // Codes of other groups are refused with count 0, even when their lines exist.
@@ -126,9 +141,9 @@
 
 // The check is 0x01 + 0x12 + 0x10 + 0x10 = 0x33. Code 39 has no line in this text.
 TEST_F(CommandExports, DiagonalMoveCodes) {
-    Handle h = openText(kHead + "MOVEDOWNRIGHT;2;0;0xFF,0x00,0x00,0x12,0x10,0x10,0x00\n");
-    int count = 0;
-    EXPECT_EQ(moveBytes(h.get(), 40, 2, 0), (Bytes{0xFF, 0x01, 0x00, 0x12, 0x10, 0x10, 0x33}));
+    Handle h = openText(kHead + commandLine("MOVEDOWNRIGHT", 2, 0, "0x00,0x12,0x10,0x10"));
+    int count = 0;
+    EXPECT_EQ(moveBytes(h.get(), 40, 2, 0), frame(0x00, 0x12, 0x10, 0x10, 0x33));
     EXPECT_EQ(PTZMove(h.get(), 39, 2, 0, &count), nullptr);
 }
 
@@ -136,18 +151,18 @@
 class ZoomStop : public CommandExports {
 protected:
     const std::string zoomLines = kHead + kPanLeft3 +
-                                  "ZOOMIN;1;0;0xFF,0x00,0x00,0x20,0x00,0x00,0x00\n"
-                                  "ZOOMIN;0;0;0xFF,0x00,0x00,0x00,0x00,0x01,0x00\n"
-                                  "ZOOMOUT;1;0;0xFF,0x00,0x00,0x40,0x00,0x00,0x00\n"
-                                  "ZOOMSTOP;0;0;0xFF,0x00,0x00,0x00,0x00,0x02,0x00\n";
+                                  commandLine("ZOOMIN", 1, 0, "0x00,0x20,0x00,0x00") +
+                                  commandLine("ZOOMIN", 0, 0, "0x00,0x00,0x00,0x01") +
+                                  commandLine("ZOOMOUT", 1, 0, "0x00,0x40,0x00,0x00") +
+                                  commandLine("ZOOMSTOP", 0, 0, "0x00,0x00,0x00,0x02");
 };
 
 // ZOOMIN at 1 gives 0x01 + 0x20 = 0x21. The stop then uses ZOOMIN at 0 and 0, giving 0x01 + 0x01 =
 // 0x02.
 TEST_F(ZoomStop, AfterZoomInGivesZoomInAtZero) {
     Handle h = openText(zoomLines);
-    EXPECT_EQ(zoomBytes(h.get(), 28), (Bytes{0xFF, 0x01, 0x00, 0x20, 0x00, 0x00, 0x21}));
-    EXPECT_EQ(zoomBytes(h.get(), 30), (Bytes{0xFF, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(zoomBytes(h.get(), 28), frame(0x00, 0x20, 0x00, 0x00, 0x21));
+    EXPECT_EQ(zoomBytes(h.get(), 30), frame(0x00, 0x00, 0x00, 0x01, 0x02));
 }
 
 // ZOOMSTOP gives 0x01 + 0x02 = 0x03.
@@ -155,7 +170,7 @@
     Handle h = openText(zoomLines);
     int count = 0;
     ASSERT_NE(PTZZoom(h.get(), 29, &count), nullptr);
-    EXPECT_EQ(zoomBytes(h.get(), 30), (Bytes{0xFF, 0x01, 0x00, 0x00, 0x00, 0x02, 0x03}));
+    EXPECT_EQ(zoomBytes(h.get(), 30), frame(0x00, 0x00, 0x00, 0x02, 0x03));
 }
 
 // A zoom stop after a move returns null and, unlike a refused code, leaves the count at 42.
@@ -179,36 +194,35 @@
 // 0 and 0 (check 0x04). After FOCUSOUT, which has no such line, it uses FOCUS at 0 and 0 (check
 // 0x05). Code 20 returns null.
 TEST_F(CommandExports, FocusStopPrefersTheLastCommandThenFocus) {
-    Handle h = openText(kHead + "FOCUSIN;1;0;0xFF,0x00,0x01,0x00,0x00,0x00,0x00\n"
-                                "FOCUSOUT;1;0;0xFF,0x00,0x00,0x80,0x00,0x00,0x00\n"
-                                "FOCUSIN;0;0;0xFF,0x00,0x00,0x00,0x00,0x03,0x00\n"
-                                "FOCUS;0;0;0xFF,0x00,0x00,0x00,0x00,0x04,0x00\n");
+    Handle h = openText(kHead + commandLine("FOCUSIN", 1, 0, "0x01,0x00,0x00,0x00") +
+                        commandLine("FOCUSOUT", 1, 0, "0x00,0x80,0x00,0x00") +
+                        commandLine("FOCUSIN", 0, 0, "0x00,0x00,0x00,0x03") +
+                        commandLine("FOCUS", 0, 0, "0x00,0x00,0x00,0x04"));
     ASSERT_NE(PTZFocus(h.get(), 17), nullptr);
-    EXPECT_EQ(asBytes(PTZFocus(h.get(), 19), 7), (Bytes{0xFF, 0x01, 0x00, 0x00, 0x00, 0x03, 0x04}));
+    EXPECT_EQ(frameAt(PTZFocus(h.get(), 19)), frame(0x00, 0x00, 0x00, 0x03, 0x04));
     ASSERT_NE(PTZFocus(h.get(), 18), nullptr);
-    EXPECT_EQ(asBytes(PTZFocus(h.get(), 19), 7), (Bytes{0xFF, 0x01, 0x00, 0x00, 0x00, 0x04, 0x05}));
+    EXPECT_EQ(frameAt(PTZFocus(h.get(), 19)), frame(0x00, 0x00, 0x00, 0x04, 0x05));
     EXPECT_EQ(PTZFocus(h.get(), 20), nullptr);
 }
 
 // Code 20 builds IRISOPEN at 1, giving 0x01 + 0x02 = 0x03. Code 22 builds IRIS at 0 and 0, giving
 // 0x01. Code 21 has no line here, and 17 returns null.
 TEST_F(CommandExports, IrisCodesUseParameterOneOrIrisStop) {
-    Handle h = openText(kHead + "IRISOPEN;1;0;0xFF,0x00,0x02,0x00,0x00,0x00,0x00\n"
-                                "IRIS;0;0;0xFF,0x00,0x00,0x00,0x00,0x00,0x00\n");
-    EXPECT_EQ(asBytes(PTZIris(h.get(), 20), 7), (Bytes{0xFF, 0x01, 0x02, 0x00, 0x00, 0x00, 0x03}));
-    EXPECT_EQ(asBytes(PTZIris(h.get(), 22), 7), (Bytes{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    Handle h = openText(kHead + commandLine("IRISOPEN", 1, 0, "0x02,0x00,0x00,0x00") +
+                        commandLine("IRIS", 0, 0, "0x00,0x00,0x00,0x00"));
+    EXPECT_EQ(frameAt(PTZIris(h.get(), 20)), frame(0x02, 0x00, 0x00, 0x00, 0x03));
+    EXPECT_EQ(frameAt(PTZIris(h.get(), 22)), frame(0x00, 0x00, 0x00, 0x00, 0x01));
     EXPECT_EQ(PTZIris(h.get(), 21), nullptr);
     EXPECT_EQ(PTZIris(h.get(), 17), nullptr);
 }
 
 // OSDUP at 0 and 0 gives 0x01 + 0x08 + 0x20 = 0x29.
 TEST_F(CommandExports, OsdResultKeepsTheOsdCommandAndStopBecomesLast) {
-    Handle h = openText(kHead + "OSDUP;0;0;0xFF,0x00,0x00,0x08,0x00,0x20,0x00\n"
-                                "PANTILTSTOP;0;0;0xFF,0x00,0x00,0x00,0x00,0x00,0x00\n");
-    const void* r = PTZOSD(h.get(), 10);
-    EXPECT_EQ(asBytes(r, 7), (Bytes{0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29}));
+    Handle h = openText(kHead + commandLine("OSDUP", 0, 0, "0x00,0x08,0x00,0x20") +
+                        commandLine("PANTILTSTOP", 0, 0, "0x00,0x00,0x00,0x00"));
+    EXPECT_EQ(frameAt(PTZOSD(h.get(), 10)), frame(0x00, 0x08, 0x00, 0x20, 0x29));
     // The stop of the next move is looked up from PANTILTSTOP, the last command.
-    EXPECT_EQ(moveBytes(h.get(), 6, 9, 9), (Bytes{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(moveBytes(h.get(), 6, 9, 9), frame(0x00, 0x00, 0x00, 0x00, 0x01));
     EXPECT_EQ(PTZOSD(h.get(), 15), nullptr);
 }
 
@@ -216,31 +230,33 @@
 // with preset 5 as the first parameter, giving 0x01 + 0x07 + 0x05 = 0x0D. Codes 24 and 2 leave the
 // buffer unchanged here.
 TEST_F(CommandExports, PresetBuildsAndReturnsZero) {
-    Handle h = openText(kHead + kPanLeft3 + "PRESETGOTO;5;0;0xFF,0x00,0x00,0x07,0x00,0x05,0x00\n");
+    Handle h = openText(kHead + kPanLeft3 + commandLine("PRESETGOTO", 5, 0, "0x00,0x07,0x00,0x05"));
     const unsigned char* out = PTZGetString(h.get(), "PANLEFT", 3, 0, nullptr);
     ASSERT_NE(out, nullptr);
+    const Bytes gotoFive = frame(0x00, 0x07, 0x00, 0x05, 0x0D);
     EXPECT_EQ(PTZPreset(h.get(), 25, 5), 0);
-    EXPECT_EQ(bytesOf(out, 7), (Bytes{0xFF, 0x01, 0x00, 0x07, 0x00, 0x05, 0x0D}));
+    EXPECT_EQ(frameAt(out), gotoFive);
     EXPECT_EQ(PTZPreset(h.get(), 24, 5), 0);
     EXPECT_EQ(PTZPreset(h.get(), 2, 5), 0);
-    EXPECT_EQ(bytesOf(out, 7), (Bytes{0xFF, 0x01, 0x00, 0x07, 0x00, 0x05, 0x0D}));
+    EXPECT_EQ(frameAt(out), gotoFive);
 }
 
 // Code 34 uses DAYNIGHT at 0 and 0, not the line at 1, giving 0x01 + 0x10 = 0x11. Code 36 uses
 // DAYNIGHTAUTO, giving 0x13. PTZBLC with 33 leaves the buffer as it was.
 TEST_F(CommandExports, DayNightCode34BuildsOnlyDayNightAtZero) {
     Handle h = openText(kHead + kPanLeft3 +
-                        "DAYNIGHT;1;0;0xFF,0x00,0x00,0x00,0x00,0x11,0x00\n"
-                        "DAYNIGHT;0;0;0xFF,0x00,0x00,0x00,0x00,0x10,0x00\n"
-                        "DAYNIGHTAUTO;0;0;0xFF,0x00,0x00,0x00,0x00,0x12,0x00\n");
+                        commandLine("DAYNIGHT", 1, 0, "0x00,0x00,0x00,0x11") +
+                        commandLine("DAYNIGHT", 0, 0, "0x00,0x00,0x00,0x10") +
+                        commandLine("DAYNIGHTAUTO", 0, 0, "0x00,0x00,0x00,0x12"));
     const unsigned char* out = PTZGetString(h.get(), "PANLEFT", 3, 0, nullptr);
     ASSERT_NE(out, nullptr);
+    const Bytes dayNightAuto = frame(0x00, 0x00, 0x00, 0x12, 0x13);
     EXPECT_EQ(PTZDayNight(h.get(), 34), 0);
-    EXPECT_EQ(bytesOf(out, 7), (Bytes{0xFF, 0x01, 0x00, 0x00, 0x00, 0x10, 0x11}));
+    EXPECT_EQ(frameAt(out), frame(0x00, 0x00, 0x00, 0x10, 0x11));
     EXPECT_EQ(PTZDayNight(h.get(), 36), 0);
-    EXPECT_EQ(bytesOf(out, 7), (Bytes{0xFF, 0x01, 0x00, 0x00, 0x00, 0x12, 0x13}));
+    EXPECT_EQ(frameAt(out), dayNightAuto);
     EXPECT_EQ(PTZBLC(h.get(), 33), 0);
-    EXPECT_EQ(bytesOf(out, 7), (Bytes{0xFF, 0x01, 0x00, 0x00, 0x00, 0x12, 0x13}));
+    EXPECT_EQ(frameAt(out), dayNightAuto);
 }
 
 // A null context gives null or 0 from every call and sets the move count to 0. Closing it still
@@ -269,8 +285,8 @@
     Handle two = openFile(write("two.ptz", kHead + kPanLeft3), 2);
     const unsigned char* a = PTZGetString(one.get(), "PANLEFT", 3, 0, nullptr);
     const unsigned char* b = PTZGetString(two.get(), "PANLEFT", 3, 0, nullptr);
-    EXPECT_EQ(bytesOf(a, 7), (Bytes{0xFF, 0x01, 0x00, 0x04, 0x18, 0x00, 0x1D}));
-    EXPECT_EQ(bytesOf(b, 7), (Bytes{0xFF, 0x02, 0x00, 0x04, 0x18, 0x00, 0x1E}));
+    EXPECT_EQ(frameAt(a), frame(0x00, 0x04, 0x18, 0x00, 0x1D));
+    EXPECT_EQ(frameAt(b), frame(0x00, 0x04, 0x18, 0x00, 0x1E, 2));
     EXPECT_EQ(PTZSetServerHandle(one.get(), 77), one.get());
 }
 
